Check in the chord options spells out the --png, --svg and --pdf handling separately for each option, once to read the path and again to refuse an empty file name. State that rule once for all three, so the two steps cannot drift apart. Results and error text stay the same.

Check copies the values of Option::kPng, Option::kSvg and Option::kPdf into pngPath, svgPath and pdfPath with three assignments. It then repeats the same three pairings in one long condition, where each clause joins IsSet with empty(). An image format is therefore spelled out twice, a few lines apart. If a format is read but left out of the condition, its empty file name passes without an error, and a clause that pairs an option with the wrong path compiles just as well.

I want each option paired with its ChordOptions member once, and one loop body that reads the value and judges it. A pointer to member expresses that pairing directly and leaves the struct's fields as they are, which matters because other code probably reads them by name. A small helper called three times would also work, but each call would need its own error check, so repetition would come back. The list has a single use, so it can sit in the loop header as std::pair values, and I include <utility> for them.

The IsSet test has to stay, because Value gives an empty string for an unset option too. With only --pdf out.pdf, pdfPath becomes "out.pdf", while pngPath and svgPath are empty but not refused, both now and with the loop. With --png= and --svg a.svg, the present condition returns "--png, --svg and --pdf need a file name", and the loop returns the same text on its first pass. The message names all three options, so it does not matter which one fails first.

One internal difference is that the loop can return before the later paths are read. That does not reach a caller, because Checked hands over the options only when the error is empty. On success all three paths are filled before WantsImage looks at them, so the comment there remains true. A test should pin down an empty name for each of the three options, and a single valid path with the other two unset.

@@ -9,6 +9,7 @@
 #include "cli/chord_options.h"
 
 #include <QString>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/user_text.h"
@@ -87,15 +88,14 @@
     options.maxCandidates = CountOfAtLeastOne(arguments, Option::kMax, error);
     if (!options.maxCandidates) return error;
   }
-  options.pngPath = arguments.Value(Option::kPng);
-  options.svgPath = arguments.Value(Option::kSvg);
-  options.pdfPath = arguments.Value(Option::kPdf);
-  // Value gives an empty string for an unset option too, so IsSet is what tells an empty file name
-  // (refused) from no image option at all.
-  if ((arguments.IsSet(Option::kPng) && options.pngPath.empty()) ||
-      (arguments.IsSet(Option::kSvg) && options.svgPath.empty()) ||
-      (arguments.IsSet(Option::kPdf) && options.pdfPath.empty())) {
-    return "--png, --svg and --pdf need a file name";
+  for (const auto& [option, path] : {std::pair{Option::kPng, &ChordOptions::pngPath},
+                                     std::pair{Option::kSvg, &ChordOptions::svgPath},
+                                     std::pair{Option::kPdf, &ChordOptions::pdfPath}}) {
+    options.*path = arguments.Value(option);
+    // Value gives an empty string for an unset option too, so IsSet is what tells an empty file
+    // name (refused) from no image option at all.
+    if (arguments.IsSet(option) && (options.*path).empty())
+      return "--png, --svg and --pdf need a file name";
   }
   // Runs only after all three paths are read, since WantsImage looks at all of them.
   if (options.WantsImage()) {
